When a configured input file cannot be read, the entries listed before it have already gone to the remote side, so a shell there can be left with half a script. Read failures should be found first: `write()` should send nothing until every configured file has been read in full, and a file that fails should mean that no input is sent at all. The order of entries, the size limit per file, the reported errors and the log texts stay as they are. The input files should also be closed once reading ends, even when it fails.

The present `write()` does two jobs in one loop. For each entry it either queues literal text straight away, or calls `readWhole` on the descriptor and then queues the contents. Reading can fail, and it happens between calls to `backend.queueWrite`. By the time a file in the middle of the list turns out to be unreadable, everything before it has already been handed to the backend and cannot be taken back.

That matters because the entries are often parts of one thing. A user can configure an opening line of text, a file, and a closing line, and together they form a single command for the remote shell. If the file fails, the shell holds the opening line and waits for the rest. The I/O thread assigns a fresh `InputEntries` after `write()` whether it succeeded or failed, so nothing later completes or repeats the input.

A concrete case is the text "begin\n", then a file of 10,485,761 bytes, then the text "end\n". The limit `kMaxFileBytes` is 10,485,760. Under the present lines the 6 bytes of "begin\n" are queued first. Then `readWhole` collects the file until one byte is left over, finds that 1 is greater than `max - out.size()`, which is 0, and returns `StreamTooLong`. The call returns `InputFailed`, but the remote side already has "begin\n". Under the new lines the same read fails with the same error, and `queueWrite` has not been called at all.

The fix is to separate the two jobs. A new helper, `readFiles`, goes through the entries once and reads each file completely. Only when it succeeds does `write()` start the loop that queues. I want the read limit and the end-of-file handling to stay in `readWhole`, so `readFiles` only calls it per file and passes its error on. The log line and the `InputFailed` result therefore stay the same for the caller.

I consider checking the files cheaply beforehand instead, for example comparing the size from `fstat` with the limit and then keeping the single loop. That would catch an oversized regular file, but not a read error, and not a pipe that delivers too much data. It would also leave a gap in which a file grows between the check and the read. Only having the bytes in memory proves that the reads have succeeded, so I take the reads themselves as the check.

For the result I use a `std::vector<std::string>` with one slot per entry. The slot of a text entry stays empty, because its bytes already live in the entry and copying them gains nothing. Matching indices keep the order obvious: the queueing loop walks `entries_` by index and takes the contents from the same index. A vector holding only the files would need a second counter that has to stay in step with the loop.

The cost is memory. Today one file's contents are alive at a time, while the new code holds all of them when queueing begins. Three files at the limit mean 31,457,280 bytes instead of 10,485,760. I accept that for input that is sent once at thread start, but I keep it from being larger than necessary. The queueing loop moves each string out of the vector into a local, so its memory is released after that file is queued and not at the end of the call.

The other part of the memory cost is growth slack. `readWhole` appends chunks of up to 65,536 bytes to a string that starts empty, so the string reallocates as it grows and can end up with considerably more capacity than contents. That is harmless for one short-lived string, but less so when several are kept. A small `sizeHint` asks `fstat` for the size of a regular file and reserves that much, capped at the limit. It is only a hint: pipes, devices and failed `fstat` calls give 0, and the read loop still decides what the file contains.

Reserving and sizing the vector are new places where allocation can throw. The append in `readWhole` already turns `std::bad_alloc` into `ReadError::OutOfMemory`, and no exception is meant to cross the module boundary. Both new allocations get the same treatment. Moving the finished string into its slot does not allocate, so it needs no handler.

Once the reads are done, the descriptors have no further purpose. At present `closeAll()` runs only at the end of a successful `write()`, so a failed one leaves the files open until the entries are replaced or destroyed. I move the call to directly after `readFiles`, before its result is examined. That covers the failing case as well, and the files are no longer open while the host's callback receives the bytes. A caller that wants to call `write()` again after a failure has to call `open()` first, which is reasonable because the old descriptors would have been partly read anyway.

A few edges stay as they are. An entry that was never opened still has the descriptor -1, so `fstat` gives no hint, `read` fails, and the call returns `InputFailed`, now before any earlier text is sent. An empty file still produces a `queueWrite` with an empty span, as before. One visible difference in timing follows from the design: if an entry is a slow pipe, text listed before it now waits until the pipe reaches its end. That is the price of the guarantee, and the comment at the top of the file has to describe the new order.

The guarantee covers reading only. If `queueWrite` itself fails halfway, the entries queued earlier have already left, and no arrangement in this function can undo that. I keep the two separate log messages for text and for files in that case, so the queueing branch for literal text does not change beyond how the loop reaches the entry.

A test should install a callback that collects bytes and use the list "begin\n", an oversized file, "end\n". It should expect `InputFailed` and an empty collection. A second test should use a file containing "abc" in the same position and expect "begin\nabcend\n", which arrives as three writes of 6, 3 and 4 bytes both today and afterwards. A third could put a good file before the bad one, to show that a file read successfully is held back too. A file of exactly 10,485,760 bytes should still be accepted, because reserving the size must not move that bound.

@@ -1,16 +1,21 @@
 /*
  * Turns configured entries into bytes queued on a backend, in two stages. open() gets a descriptor
- * for each path entry; write() then walks the list in order, queueing literal text as it stands
- * and each file after reading it to the end. Calling write() with a file not yet opened fails,
- * because its descriptor is still -1. The entries own their descriptors, which are closed through
- * closeAll().
+ * for each path entry; write() then reads every file to the end, and only after that walks the list
+ * in order, queueing literal text as it stands and each file's contents in its place. A file that
+ * cannot be read therefore fails write() before anything is queued. That includes a file not yet
+ * opened, because its descriptor is still -1. The entries own their descriptors, which are closed
+ * through closeAll().
  */
 #include "termio/input.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "os/fs_error.h"
 #include "os/log.h"
@@ -37,11 +42,25 @@
   return "InputOutput";
 }
 
+// How much to reserve before reading fd: the size of a regular file, at most max. Pipes, devices
+// and a failed fstat give 0. Only a hint: the file may change, so the read loop alone decides how
+// much it holds.
+size_t sizeHint(int fd, size_t max) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), max));
+}
+
 // The size check runs before the append, so out never grows past max and the subtraction cannot
 // wrap. With max 10 and 8 bytes held, a read of 2 is kept and a read of 3 gives StreamTooLong;
 // exactly max bytes followed by end of file succeeds.
 Result<std::string, ReadError> readWhole(int fd, size_t max) {
   std::string out;
+  try {
+    out.reserve(sizeHint(fd, max));
+  } catch (const std::bad_alloc&) {
+    return Err(ReadError::OutOfMemory);
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -57,6 +76,26 @@
       return Err(ReadError::OutOfMemory);
     }
   }
+}
+
+// Reads every file among the entries. The result has one slot per entry, at the same index; the
+// slot of a text entry stays empty, because its bytes are queued from the entry itself. The first
+// file that cannot be read ends the reading with its error.
+Result<std::vector<std::string>, ReadError> readFiles(
+    std::span<const InputEntries::Entry> entries) {
+  std::vector<std::string> contents;
+  try {
+    contents.resize(entries.size());
+  } catch (const std::bad_alloc&) {
+    return Err(ReadError::OutOfMemory);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].path) continue;
+    auto file = readWhole(entries[i].fd, InputEntries::kMaxFileBytes);
+    if (!file) return Err(file.error());
+    contents[i] = std::move(*file);
+  }
+  return contents;
 }
 }  // namespace
 
@@ -100,7 +139,17 @@
 }
 
 Result<void, IoError> InputEntries::write(Backend& backend) {
-  for (Entry& e : entries_) {
+  // All files are read before the first queueWrite, so a file that cannot be read fails the call
+  // while the remote side has received nothing.
+  auto contents = readFiles(entries_);
+  // The descriptors have no further use, whether or not the reads succeeded.
+  closeAll();
+  if (!contents) {
+    kLog.warn("failed to read input file err={}", contents.error());
+    return Err(IoError{"InputFailed"});
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (!e.path) {
       if (auto r = backend.queueWrite(bytesOf(e.bytes), false); !r) {
         kLog.warn("failed to queue input string err={}", r.error());
@@ -108,17 +157,13 @@
       }
       continue;
     }
-    auto contents = readWhole(e.fd, kMaxFileBytes);
-    if (!contents) {
-      kLog.warn("failed to read input file err={}", contents.error());
-      return Err(IoError{"InputFailed"});
-    }
-    if (auto r = backend.queueWrite(bytesOf(*contents), false); !r) {
+    // Moved out of the list, so that its memory is freed as soon as this file is queued.
+    const std::string file = std::move((*contents)[i]);
+    if (auto r = backend.queueWrite(bytesOf(file), false); !r) {
       kLog.warn("failed to queue input file err={}", r.error());
       return Err(IoError{"InputFailed"});
     }
   }
-  closeAll();
   return ok();
 }
 
